The option table tests pass in several situations where they should fail. A row that loses its default text goes unnoticed if its value still reads as expected. The short-name test relies on a count typed by hand, which can drift from the list it walks. Setting a word that is already the default proves nothing. Only six words are compared with their enumerators, so a misordered enum can slip through. Please close these holes, and cover every word of each word option, so that a slip in the table or the enums shows up here.

The tests around the option table compare two independently kept descriptions, so their value lies in failing when the two disagree. In four places a disagreement can pass. I treat them as one problem, because in each case the test reports agreement that it has not established. Nothing suggests that the table itself is wrong today, so the correction belongs in the tests, and I expect them to pass against the program as it stands.

The first hole is the default text. The present code compares `row.defaultValue` with `expected.defaultText` only inside `if (row.defaultValue)`, and the comment accepts that any row may come without a text. Take `include`, whose expected default is the empty string. If its row held a null pointer instead of "", the fresh object would probably still read "", because a string field starts empty. The value comparison would then pass and the text comparison would be skipped.

Exactly one kind of option legitimately has no default text: the one of kind `DECODE`, which applies a strategy code at once and holds no value. So I make the kind decide instead of the pointer. For `DECODE` the text must be null, and for all other kinds it must equal the expected text. `EXPECT_STREQ` accepts null pointers on either side, so the `include` example becomes an ordinary reported mismatch between null and "", not a crash.

The second hole is the number 51, which appears in the assertion and again as the loop bound, while `EXPECTED_SHORT_NAMES` has its own length. The comment asks people to change all three together, but nothing enforces it. Suppose the table gains a 52nd short name, and someone raises both numbers to 52 without extending the array. The assertion passes, and at position 51 the loop reads past the end of the array.

Taking the count from the array removes that possibility. In the same example the count stays 51, `shortNameCount()` returns 52, and the fatal assertion stops the test before the loop. It also covers the opposite slip, a stale extra entry at the end of the array, which the literal 51 would never reach. The assertion has to stay fatal, because `optionOfShortName` indexes by position and takes only positions below `shortNameCount()`.

The third hole is in the loop over word lists. It sets a word and then compares `valueOf` with that word, but the object is new for each word and so already holds the option's default. For `mode`, whose default is `talvoro`, setting `talvoro` would read back `talvoro` even if the setter ignored the value entirely. Each list contains its option's default, so each option has one word for which the check is empty.

I therefore move the option to a different word first and check that this word reads back, and then set the word under test. For `talvoro` the sequence becomes `casc`, checked, then `talvoro`, checked. A setter that ignores its argument now fails on the first of these comparisons. The object still starts fresh for each word, so the words do not depend on each other.

The other word is the one at position 0, or the one at position 1 when position 0 is itself under test. This choice matters for rows with the `ON_NOT_IMPLEMENTED` check, where `on` is refused with an error. Their list is `input_only`, `off`, `on`, so positions 0 and 1 are both accepted and the preparatory call never runs into the refusal. A list with a single word would have no other word, so I assert a count of at least two before indexing. The skip of `on` itself stays where it is.

The fourth hole is the largest. The present code rightly says that comparing texts cannot reveal enumerators that stand in another order than the words, and then ties only six words to enumerators. If `CASC` and `CASC_LTB` changed places in `Mode`, setting `casc` would still store position 0 and print `casc`, while `mode()` would return `CASC_LTB`. The only `mode` check uses `spider`, so the test would pass while the program ran in the wrong mode.

I could append more pairs of set and compare to the existing block, but with this many words that becomes long, and it is easy to leave a word out. Instead I use one helper that takes an option's name, its accessor and its word and enumerator pairs. The pairs must match the word list in length and in text, so a newly inserted word fails until someone states its enumerator. The numeric value of each enumerator must equal its position, and the accessor must return it after the word is set. In the swapped `Mode` example, `CASC` has the value 1 at position 0, and both the numeric check and the accessor check fail.

One alternative is to cast the position to the enum inside the loop that is already there. That would need no pairs written by hand, but it would restate the assumption under test, since the accessors themselves cast a stored position. Writing the word beside its enumerator gives an independent statement, in the same spirit as the separate list of names and defaults. The six existing comparisons all survive as entries among the new pairs.

Rule activity needs care, because `on` cannot be set for `equality_resolution_with_deletion` or `general_splitting`. I still list `RuleActivity::ON`, so its position and its text are checked, and only the set and read step is skipped. Options that share a word list, such as the two demodulation options, each get their own call. Their accessors read different fields, and an accessor that returned the wrong field would be invisible if only one of them were tested.

The remaining changes are small. The helper needs `<initializer_list>` and `<utility>`, and the opening comment should say that a new word option needs its enumerators listed, because nothing in the helper notices an option for which it is never called. The comment above the word loop also changes, since the enum comparison moves into a test of its own. No production code is involved, so callers of the options see no difference.

@@ -3,15 +3,18 @@
  * names and default texts, and against what a fresh Options object reads back. An option's
  * position is its index in both, so the lists are walked in parallel after their lengths are
  * compared. Further tests go through the sorted short names, set the words that word options
- * accept, and pin which options name a file to write. An option added to the table needs a row at
- * the same position in EXPECTED, and its short name a place in EXPECTED_SHORT_NAMES.
+ * accept, tie these words to their enumerators, and pin which options name a file to write. An
+ * option added to the table needs a row at the same position in EXPECTED, its short name a place
+ * in EXPECTED_SHORT_NAMES, and a word option a call of expectEnumerators.
  */
 #include "Shell/OptionTable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "OptionsTestSupport.hpp"
 #include "Shell/Options.hpp"
@@ -147,9 +150,11 @@
     EXPECT_STREQ(row.name, expected.name);
     EXPECT_STREQ(row.shortName ? row.shortName : "", expected.shortName);
     EXPECT_EQ(valueOf(defaults, expected.name), expected.defaultText);
-    // A row may come without a default text; then only the value read from the fresh Options above
-    // is checked.
-    if (row.defaultValue) {
+    // Only the kind DECODE holds no value and so has no default text. On any other row a missing
+    // text is an error, even where the value reads "" all the same.
+    if (row.kind == OptionDescriptor::Kind::DECODE) {
+      EXPECT_STREQ(row.defaultValue, nullptr);
+    } else {
       EXPECT_STREQ(row.defaultValue, expected.defaultText);
     }
     EXPECT_EQ(OptionTable::findLongName(expected.name), index);
@@ -162,10 +167,12 @@
 }
 
 TEST(OptionTableTest, ShortNamesInByteOrderMapToTheirOptions) {
-  // 51 is the number of entries in EXPECTED_SHORT_NAMES, so a new short name changes the array,
-  // this count and the loop bound together.
-  ASSERT_EQ(OptionTable::shortNameCount(), 51);
-  for (int position = 0; position < 51; position++) {
+  // Fatal on purpose: the loop runs to the length of the array, and optionOfShortName takes only
+  // positions below shortNameCount.
+  const int count =
+      static_cast<int>(sizeof(EXPECTED_SHORT_NAMES) / sizeof(EXPECTED_SHORT_NAMES[0]));
+  ASSERT_EQ(OptionTable::shortNameCount(), count);
+  for (int position = 0; position < count; position++) {
     const char* name = EXPECTED_SHORT_NAMES[position];
     SCOPED_TRACE(name);
     int index = OptionTable::optionOfShortName(position);
@@ -179,8 +186,8 @@
   EXPECT_EQ(OptionTable::findLongName("t"), -1);
 }
 
-// Every word of every word list is accepted and read back; the enum of a
-// few options follows the word's position.
+// Every word that an option accepts is read back after it is set, also when
+// it is the default.
 TEST(OptionTableTest, EveryWordOfEveryListSetsItsPosition) {
   for (int index = 0; index < Options::OPTION_COUNT; index++) {
     const OptionDescriptor& row = OptionTable::row(index);
@@ -196,6 +203,13 @@
       if (row.check == OptionDescriptor::Check::ON_NOT_IMPLEMENTED && word == "on") {
         continue;
       }
+      // The object is new for each word and so holds the default already. Another word is set
+      // first, or the default word would read back even if setting it did nothing. The first two
+      // words of a list are never the refused "on".
+      ASSERT_GE(row.words->count, 2);
+      const char* other = row.words->words[position == 0 ? 1 : 0];
+      options.setByLongName(row.name, other);
+      EXPECT_EQ(valueOf(options, row.name), other);
       options.setByLongName(row.name, word);
       EXPECT_EQ(valueOf(options, row.name), word);
     }
@@ -203,22 +217,106 @@
     EXPECT_EQ(userErrorOf([&] { options.setByLongName(row.name, "nonsense"); }),
               std::string("wrong value (nonsense) for ") + row.name);
   }
-
-  // The loop above compares texts only, and these could agree even if the enumerators stood in
-  // another order than the words. The accessors below tie some of the words to their enumerators.
+}
+
+// Checks that the pairs are the option's whole word list in order, that each enumerator is its
+// word's position, and that the accessor returns it once the word is set.
+template <typename Enum>
+void expectEnumerators(const char* name, Enum (Options::*accessor)() const,
+                       std::initializer_list<std::pair<const char*, Enum>> expected) {
+  SCOPED_TRACE(name);
+  int index = OptionTable::findLongName(name);
+  ASSERT_GE(index, 0);
+  const OptionDescriptor& row = OptionTable::row(index);
+  ASSERT_TRUE(row.kind == OptionDescriptor::Kind::WORD);
+  ASSERT_EQ(static_cast<size_t>(row.words->count), expected.size());
   Options options;
-  options.setByLongName("mode", "spider");
-  EXPECT_EQ(options.mode(), Options::Mode::SPIDER);
-  options.setByLongName("equality_proxy", "RST");
-  EXPECT_EQ(options.equalityProxy(), Options::EqualityProxy::RST);
-  options.setByLongName("proof", "tptp");
-  EXPECT_EQ(options.proof(), Options::Proof::TPTP);
-  options.setByLongName("statistics", "none");
-  EXPECT_EQ(options.statistics(), Options::StatisticsLevel::NONE);
-  options.setByLongName("symbol_precedence", "reverse_arity");
-  EXPECT_EQ(options.symbolPrecedence(), Options::SymbolPrecedence::REVERSE_ARITY);
-  options.setByLongName("backward_subsumption", "unit_only");
-  EXPECT_EQ(options.backwardSubsumption(), Options::Subsumption::UNIT_ONLY);
+  int position = 0;
+  for (const std::pair<const char*, Enum>& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_STREQ(row.words->words[position], entry.first);
+    EXPECT_EQ(static_cast<int>(entry.second), position);
+    position++;
+    // The refused "on" cannot be set; its text and position are checked all the same.
+    if (row.check == OptionDescriptor::Check::ON_NOT_IMPLEMENTED &&
+        std::string(entry.first) == "on") {
+      continue;
+    }
+    options.setByLongName(name, entry.first);
+    EXPECT_EQ((options.*accessor)(), entry.second);
+  }
+}
+
+// Texts agree even if the enumerators stand in another order than the words, so each word is
+// written here beside its enumerator.
+TEST(OptionTableTest, EveryWordReadsBackAsItsEnumerator) {
+  expectEnumerators("backward_demodulation", &Options::backwardDemodulation,
+                    {{"all", Options::Demodulation::ALL}, {"off", Options::Demodulation::OFF},
+                     {"preordered", Options::Demodulation::PREORDERED}});
+  expectEnumerators("backward_subsumption", &Options::backwardSubsumption,
+                    {{"off", Options::Subsumption::OFF}, {"on", Options::Subsumption::ON},
+                     {"unit_only", Options::Subsumption::UNIT_ONLY}});
+  expectEnumerators("backward_subsumption_resolution", &Options::backwardSubsumptionResolution,
+                    {{"off", Options::Subsumption::OFF}, {"on", Options::Subsumption::ON},
+                     {"unit_only", Options::Subsumption::UNIT_ONLY}});
+  expectEnumerators("condensation", &Options::condensation,
+                    {{"fast", Options::Condensation::FAST}, {"off", Options::Condensation::OFF},
+                     {"on", Options::Condensation::ON}});
+  expectEnumerators("equality_proxy", &Options::equalityProxy,
+                    {{"R", Options::EqualityProxy::R}, {"RS", Options::EqualityProxy::RS},
+                     {"RST", Options::EqualityProxy::RST}, {"off", Options::EqualityProxy::OFF},
+                     {"on", Options::EqualityProxy::ON}});
+  expectEnumerators("equality_resolution_with_deletion", &Options::equalityResolutionWithDeletion,
+                    {{"input_only", Options::RuleActivity::INPUT_ONLY},
+                     {"off", Options::RuleActivity::OFF}, {"on", Options::RuleActivity::ON}});
+  expectEnumerators("forward_demodulation", &Options::forwardDemodulation,
+                    {{"all", Options::Demodulation::ALL}, {"off", Options::Demodulation::OFF},
+                     {"preordered", Options::Demodulation::PREORDERED}});
+  expectEnumerators("function_definition_elimination", &Options::functionDefinitionElimination,
+                    {{"all", Options::FunctionDefinitionElimination::ALL},
+                     {"none", Options::FunctionDefinitionElimination::NONE},
+                     {"unused", Options::FunctionDefinitionElimination::UNUSED}});
+  expectEnumerators("general_splitting", &Options::generalSplitting,
+                    {{"input_only", Options::RuleActivity::INPUT_ONLY},
+                     {"off", Options::RuleActivity::OFF}, {"on", Options::RuleActivity::ON}});
+  expectEnumerators("input_syntax", &Options::inputSyntax,
+                    {{"simplify", Options::InputSyntax::SIMPLIFY},
+                     {"tptp", Options::InputSyntax::TPTP}});
+  expectEnumerators("literal_comparison_mode", &Options::literalComparisonMode,
+                    {{"predicate", Options::LiteralComparisonMode::PREDICATE},
+                     {"reverse", Options::LiteralComparisonMode::REVERSE},
+                     {"standard", Options::LiteralComparisonMode::STANDARD}});
+  using Mode = Options::Mode;
+  expectEnumerators("mode", &Options::mode,
+                    {{"casc", Mode::CASC}, {"casc_ltb", Mode::CASC_LTB},
+                     {"casc_simple_ltb", Mode::CASC_SIMPLE_LTB}, {"clausify", Mode::CLAUSIFY},
+                     {"consequence_finding", Mode::CONSEQUENCE_FINDING},
+                     {"grounding", Mode::GROUNDING}, {"ltb_build", Mode::LTB_BUILD},
+                     {"ltb_solve", Mode::LTB_SOLVE}, {"profile", Mode::PROFILE},
+                     {"rule", Mode::RULE}, {"spider", Mode::SPIDER}, {"talvoro", Mode::TALVORO}});
+  expectEnumerators("proof", &Options::proof,
+                    {{"off", Options::Proof::OFF}, {"on", Options::Proof::ON},
+                     {"proofcheck", Options::Proof::PROOFCHECK}, {"tptp", Options::Proof::TPTP}});
+  expectEnumerators("saturation_algorithm", &Options::saturationAlgorithm,
+                    {{"discount", Options::SaturationAlgorithm::DISCOUNT},
+                     {"lrs", Options::SaturationAlgorithm::LRS},
+                     {"otter", Options::SaturationAlgorithm::OTTER}});
+  expectEnumerators("sine_selection", &Options::sineSelection,
+                    {{"axioms", Options::SineSelection::AXIOMS},
+                     {"included", Options::SineSelection::INCLUDED},
+                     {"off", Options::SineSelection::OFF}});
+  expectEnumerators("splitting", &Options::splitting,
+                    {{"backtracking", Options::Splitting::BACKTRACKING},
+                     {"nobacktracking", Options::Splitting::NOBACKTRACKING},
+                     {"off", Options::Splitting::OFF}});
+  expectEnumerators("statistics", &Options::statistics,
+                    {{"brief", Options::StatisticsLevel::BRIEF},
+                     {"full", Options::StatisticsLevel::FULL},
+                     {"none", Options::StatisticsLevel::NONE}});
+  expectEnumerators("symbol_precedence", &Options::symbolPrecedence,
+                    {{"arity", Options::SymbolPrecedence::ARITY},
+                     {"occurrence", Options::SymbolPrecedence::OCCURRENCE},
+                     {"reverse_arity", Options::SymbolPrecedence::REVERSE_ARITY}});
 }
 
 // Only the options whose value names a file the prover writes are marked.
